The dues record tests look at requests and payments a field or two at a time. Nothing there reads a fully populated request with its installment plan, or a payment with recorded entries, and confirms that writing it gives the stored data back. The nulls and empty lists written for absent fields are unchecked too, as is a stray `id` stored in a request. The entry equality test promises four fields but has no check for a differing `paidAt` or `markedBy`. Please cover these cases, since a slip here would silently change members' payment data.

The tests in this file check dues documents one field at a time. They confirm that the document id stays out of written request data, that a payment's uid falls back to the document id, and that bad enumeration names are refused. No assertion compares a whole record read from a document, or a whole written document. A mistake in a field that no test mentions, such as `billedCents` or `remindedAt`, would therefore go unnoticed here.

The records take all their reading and writing from one field list in `QV_RECORD`. Leaving a member out of that list still compiles: the member keeps its default on reading and is missing on writing. Since that list is the only place where such a slip can happen, the most useful check is one that covers the whole list at once. That points to comparing complete records and complete maps, and not to one more assertion per field.

For a request, I start from a document that holds every entry a written request has: a team category, 3 of 12 paid, 12000 of 48000 cents collected, a closing time, and a plan of 1500 cents with a due date plus 2500 cents without one. I read it as `r1`, compare the result with an expected `PaymentRequest` spelled out in full, then write it and compare the map with the stored one. The expected record is necessary, because a round trip alone could pass if reading and writing made matching mistakes.

The stored document must use explicit nulls for `cancelledAt`, `settledAt` and the second installment's `dueDate`. The optional codec writes an absent value as null and does not leave it out, so a document without those entries would read to the same record but would not equal the written map. With the nulls in place the two maps can be compared directly. The same request also shows that `closedAt` alone makes `isOpen()` false while `isCancelled()` stays false.

The payment case follows the same pattern with two entries. The first is 500 cents with method cash, and the second is 1000 cents with a null method. They also have different `markedBy` values, so a reversed list would fail the comparison. The outer record is marked paid, with 1500 cents both due and paid. I choose `paid` on purpose, because `unpaid` is the struct's default and would hide a status that is never read.

The sparse documents need their own checks, because the full ones say little about defaults. The request in the first test was stored with the amount 1250.9 and without a category, a due date or installments. The present assertion on its written form says only that there is no `id`. The new ones state that the written amount is 1250, the category is `league`, `dueDate` is null and `installments` is an empty list. So a read followed by a write makes the fallback category and the cut amount permanent, and that behaviour deserves to be stated in a test.

The bare payment gets the matching treatment. Its data has no uid, and the present line shows that writing adds `u7`. I also want to see that the absent `method` becomes null and that the absent `entries` becomes an empty list. Both follow from the optional and list codecs, and the difference between null and an empty list matters to any code that reads the stored document.

One more request case concerns the key. `QV_KEY` says that a stored value under the key's name is ignored, whatever its type, when a document id is given. The present check covers only the writing side. If a document holds `id` as the number 7 and is read as `r1`, the result must have the id `r1` and the read must not throw. A number makes a stronger case than another string, because it would fail to decode as text if the reader ever looked at it.

The entry equality test is named for all four fields, but its direct inequality check varies only `method`. The amount is covered indirectly, because the two payments below it hold entries of 500 and 600 cents. Nothing covers the other two: if equality ignored `paidAt`, entries at 1 and 2 microseconds would compare equal and the test would still pass. With one comparison per field, each change to `cash` must give an unequal entry, so the test does what its name says.

Times need a small addition. `kSomeTime` is a stored value in seconds, while records hold a `core::DateTime` in microseconds, so the expected records need the same instant in that form. 1767603600 seconds is 1767603600000000 microseconds, and I write that constant out instead of deriving it through the reader under test. The whole-map comparisons also assume that a `DateTime` is encoded as a timestamp value. The codec passes through the shared timestamp converters, so this is probably so, but it is worth confirming when the tests run.

I considered building the expected map by hand from the record instead of reusing the stored one. That would repeat the same entries and could drift from the input, so comparing against the input is both shorter and stricter. Database equality treats 1 and 1.0 as the same number, so the map comparison alone does not prove that amounts are written as integers. The `toInteger()` read of 1250 does, because it fails on a decimal value.

@@ -13,6 +13,8 @@
 
 // One fixed time for the records, so that no result depends on the clock.
 const docdb::Value kSomeTime = docdb::Timestamp{1767603600, 0};
+// The same instant in the form a record holds it, counted in microseconds.
+constexpr core::DateTime kSomeMoment = core::DateTime::fromMicrosecondsSinceEpoch(1'767'603'600'000'000);
 
 // The base document has a title, an amount, a creator and a creation time. Each test passes only
 // the entries it wants to add or change.
@@ -38,8 +40,47 @@
   EXPECT_THROW(core::fromData<PaymentRequest>(requestData({{"category", "club"}}), "r1"), core::ArgumentError);
   // The id was handed in beside the data, and it stays out of the data when the record is written.
   EXPECT_FALSE(core::toData(request).contains("id"));
+  // An id stored in the data anyway is ignored, even one of the wrong type.
+  EXPECT_EQ(core::fromData<PaymentRequest>(requestData({{"id", 7}}), "r1").id, QStringLiteral("r1"));
+  // Writing makes the defaults permanent: the amount stored as 1250.9 has lost its fraction, the
+  // category is named, and the fields that were absent are now a null and an empty list.
+  const docdb::Map written = core::toData(request);
+  EXPECT_EQ(written.at("amountCents").toInteger(), 1250);
+  EXPECT_EQ(written.at("category").toString(), QStringLiteral("league"));
+  EXPECT_TRUE(written.at("dueDate").isNull());
+  EXPECT_TRUE(written.at("installments").toArray().empty());
   EXPECT_EQ(core::fromData<PaymentRequest>(requestData({{"category", "team"}}), "r1").category,
             PaymentRequestCategory::team);
+}
+
+TEST(DuesRecordTest, FullRequestReadsEveryFieldAndWritesBackTheSameData) {
+  const docdb::Array plan{docdb::Map{{"amountCents", 1500}, {"dueDate", kSomeTime}},
+                          docdb::Map{{"amountCents", 2500}, {"dueDate", nullptr}}};
+  // Unset fields are explicit nulls, as a record writes them, so that the maps compare whole.
+  const docdb::Map stored = requestData({{"dueDate", kSomeTime}, {"category", "team"}, {"paidCount", 3},
+                                         {"totalCount", 12}, {"collectedCents", 12000}, {"billedCents", 48000},
+                                         {"installments", plan}, {"closedAt", kSomeTime}, {"cancelledAt", nullptr},
+                                         {"settledAt", nullptr}});
+  const PaymentRequest expected{
+      .id = "r1",
+      .title = "Fees",
+      .amountCents = 4000,
+      .dueDate = kSomeMoment,
+      .createdBy = "u1",
+      .createdAt = kSomeMoment,
+      .category = PaymentRequestCategory::team,
+      .paidCount = 3,
+      .totalCount = 12,
+      .collectedCents = 12000,
+      .billedCents = 48000,
+      .installments = {PaymentInstallment{.amountCents = 1500, .dueDate = kSomeMoment},
+                       PaymentInstallment{.amountCents = 2500}},
+      .closedAt = kSomeMoment};
+  const PaymentRequest request = core::fromData<PaymentRequest>(stored, "r1");
+  EXPECT_EQ(request, expected);
+  EXPECT_FALSE(request.isOpen());
+  EXPECT_FALSE(request.isCancelled());
+  EXPECT_EQ(core::toData(request), stored);
 }
 
 TEST(DuesRecordTest, PaymentUidComesFromTheDataElseTheDocumentIdAndIsAlwaysWritten) {
@@ -50,6 +91,9 @@
   EXPECT_EQ(paymentFromData(withUid, "u7").uid, QStringLiteral("u8"));
   // The data had no uid, so a document read this way gains one when it is written back.
   EXPECT_EQ(core::toData(paymentFromData(data, "u7")).at("uid").toString(), QStringLiteral("u7"));
+  // It gains the other absent fields too: a null for an optional, an empty list for the entries.
+  EXPECT_TRUE(core::toData(paymentFromData(data, "u7")).at("method").isNull());
+  EXPECT_TRUE(core::toData(paymentFromData(data, "u7")).at("entries").toArray().empty());
   // The status must be in the data: the unpaid default of the struct does not stand in for a
   // missing one.
   EXPECT_THROW(paymentFromData({{"uid", "u7"}}, "u7"), core::ArgumentError);
@@ -59,6 +103,29 @@
   EXPECT_THROW(paymentFromData({{"uid", "u7"}, {"status", "paid"}, {"method", "barter"}}, "u7"), core::ArgumentError);
 }
 
+TEST(DuesRecordTest, FullPaymentReadsItsEntriesInOrderAndWritesBackTheSameData) {
+  const docdb::Array entries{
+      docdb::Map{{"amountCents", 500}, {"paidAt", kSomeTime}, {"markedBy", "m"}, {"method", "cash"}},
+      docdb::Map{{"amountCents", 1000}, {"paidAt", kSomeTime}, {"markedBy", "n"}, {"method", nullptr}}};
+  const docdb::Map stored{{"uid", "u7"}, {"status", "paid"}, {"paidAt", kSomeTime},
+                          {"markedBy", "n"}, {"method", "cash"}, {"amountDueCents", 1500},
+                          {"paidCents", 1500}, {"entries", entries}, {"remindedAt", nullptr}};
+  const Payment expected{
+      .uid = "u7",
+      .status = PaymentStatus::paid,
+      .paidAt = kSomeMoment,
+      .markedBy = "n",
+      .method = PaymentMethod::cash,
+      .amountDueCents = 1500,
+      .paidCents = 1500,
+      .entries = {PaymentEntry{
+                      .amountCents = 500, .paidAt = kSomeMoment, .markedBy = "m", .method = PaymentMethod::cash},
+                  PaymentEntry{.amountCents = 1000, .paidAt = kSomeMoment, .markedBy = "n"}}};
+  const Payment payment = paymentFromData(stored, "u7");
+  EXPECT_EQ(payment, expected);
+  EXPECT_EQ(core::toData(payment), stored);
+}
+
 TEST(DuesRecordTest, EntriesAreEqualOnlyWithAllFourFields) {
   const PaymentEntry cash{.amountCents = 500,
                           .paidAt = core::DateTime::fromMicrosecondsSinceEpoch(1),
@@ -66,6 +133,9 @@
                           .method = PaymentMethod::cash};
   // with returns a changed copy and leaves cash as it was, so cash can be compared with its own
   // variants.
+  EXPECT_NE(cash, cash.with(&PaymentEntry::amountCents, 600));
+  EXPECT_NE(cash, cash.with(&PaymentEntry::paidAt, core::DateTime::fromMicrosecondsSinceEpoch(2)));
+  EXPECT_NE(cash, cash.with(&PaymentEntry::markedBy, QStringLiteral("n")));
   EXPECT_NE(cash, cash.with(&PaymentEntry::method, PaymentMethod::card));
   EXPECT_EQ(cash, cash.with(&PaymentEntry::markedBy, QStringLiteral("m")));
   const Payment a{.uid = "u", .entries = {cash, cash.with(&PaymentEntry::amountCents, 600)}};
